Blending two button theme records with a t below 0 or above 1, as an overshooting easing curve does, can produce negative measures: radius, border width, elevation, icon size, spacing, padding, button size, font size, line height or animation duration. Colours are already held within range, but these numbers are not, so a transition can briefly give widgets values that make no sense to paint or lay out. Such measures should stop at zero, and a font size set on both sides at 1, unless an input is itself lower. Overshoot that stays above those limits, and results for t from 0 to 1, must not change.

The blend methods pass t straight into the arithmetic. `LD` expands to `lerpDouble(f, o.f, t)`, which is `a + (b - a) * t` with no limit on t or on the result. `lerpColor`, which `LC` uses, clamps each channel to 0 to 255, and its comment says that this is for a t outside 0 to 1. So the theme code already expects such a t, but only the colours are protected from it.

The default records make the problem easy to reach. `borderRadius` defaults to 1000, so that the ends come out fully round. If a theme changes to one with a radius of 8, then t = 1.1 gives 1000 + (8 - 1000) * 1.1, which is about -91.2. Under the new lines the same call gives 0, because the floor for two non-negative inputs is zero. At t = 0.5 both versions give 504.

The other blends have the same weakness. `lerpOptionalDuration` interpolates two set durations without a limit, so going from 40 ms to zero at t = 1.1 yields -4 ms. The insets and the size styles rest on `lerpDouble` too. In a size style, `lerpOptionalWidth` treats an unset width as 0, so blending from unset to 200 at t = -0.1 gives a width of -20. Both results become zero with the new lines.

The shortest remedy would be to clamp t at the top of each `lerp`. I decide against it because it would also remove harmless overshoot. A curve that overshoots is meant to carry a height from 44 to 48 slightly past 48 before it settles, and at t = 1.1 that is about 48.4. Limiting t would freeze it at 48, which alters results that are perfectly valid today. The fault lies in the sign of the result, so the limit belongs on the result.

A plain `std::max(value, 0.0)` is not quite right either. `ZorvaInsets` accepts negative numbers, and a theme may supply a negative inset on purpose. A hard floor at zero would then change the result even at t = 0 or t = 1. I therefore take the floor as the smallest of the limit and the two inputs. With inputs of -4 and 8 the floor is -4, so everything between the two ends comes through as before, and only a value beyond the lower end is held back.

That rule lives in one small function, `floorMeasure`, and `lerpMeasure` combines it with `lerpDouble`. Pointing `LD` at `lerpMeasure` covers the plain numeric fields in all three records at once, and the lists of fields stay as they are. A numeric field that is added later with `LD` gets the same treatment without further thought.

Text styles need a slightly different limit. A font size of zero is no more usable than a negative one, since Qt expects a size above zero, so when both styles set a size the floor is 1. Going from 14 to 2 at t = 1.2 gives about -0.4 today and gives 1 afterwards. The line height is a factor of the font size, so zero is its natural floor. I call `ZorvaTextStyle::lerp` first and adjust only those two attributes, which leaves weight, colour and underline to the existing blend.

Unset text attributes call for care, because I do not want to assume how `ZorvaTextStyle::lerp` treats a size that only one side sets. I count an unset side as 0 when I compute the floor. The floor then drops to zero instead of 1, which still rules out a negative size. It also avoids raising a small value in the middle of the range, should that blend start from 0. If the blended attribute is unset, it stays unset.

For size styles I start from the existing `ZorvaButtonSizeStyle::lerp` and then correct its measures. Repeating its positional initialiser here would create another place that depends on field order, and its header already warns about that. Starting from its result also means that a field added there later is carried through. The width keeps its jump at the midpoint when one side is infinite: the result is then one of the inputs, and the floor is never above either of them, so an infinite width remains infinite.

The duration has its own helper because it is optional and counted in whole microseconds. When either side is unset, I hand over to `lerpOptionalDuration`, which returns one of the inputs and so cannot overshoot. When both are set, the blended value is held at the smallest of zero and the two inputs. `ZorvaButton` reads the override through `animationDurationOverrideOf` and passes it on to `effectiveInteractionDuration`, so a negative value here could probably reach an animation. That lookup needs no change, and the existing expectations of an empty override and of 40 ms are not affected.

The helpers go into an unnamed namespace in this source file, because nothing outside the three `lerp` methods needs them. Changing `lerpDouble` itself would be wrong: it is a general function, and insets, for example, may properly be negative. The new calls to `std::max` and `std::min` need `<algorithm>`, and since the helpers name `std::optional`, I include `<optional>` as well. The opening comment should also say what happens when t runs past either end, as this is now part of what the blends promise.

A test should pin down both sides of the behaviour. With radii of 1000 and 8, t = 1.1 must give 0 while t = 0.5 must still give 504. A height from 44 to 48 at t = 1.1 must still exceed 48, which guards against someone later clamping t instead. I would add the duration from 40 ms to zero, the width from unset to 200 at t = -0.1, a font size from 14 to 2 at t = 1.2, and a negative inset that survives unchanged at t = 0 and t = 1.

@@ -1,10 +1,14 @@
 /*
  * Looks up the button theme records for a widget and blends two records of the same type field by
  * field, as a theme transition needs. Colours and numbers go through the two short macros, while
- * text styles, insets, size styles and the optional duration use their own blend functions. Each
- * blend builds a new record and leaves both inputs as they are.
+ * text styles, insets, size styles and the optional duration use their own blend functions. t may
+ * run past either end, as an overshooting curve does; measures then stop at zero instead of turning
+ * negative. Each blend builds a new record and leaves both inputs as they are.
  */
 #include "foundation/theme/zorva_button_theme_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/theme/zorva_theme.h"
 
@@ -21,10 +25,56 @@
   return r ? r->animationDuration : std::nullopt;
 }
 
+namespace {
+
+// Holds a blended value at `least`, or at the lower input if that is smaller still. A value between
+// the two inputs therefore never changes, and overshoot above the floor is kept.
+double floorMeasure(double value, double a, double b, double least = 0.0) {
+  return std::max(value, std::min({least, a, b}));
+}
+
+double lerpMeasure(double a, double b, double t) { return floorMeasure(lerpDouble(a, b, t), a, b); }
+
+ZorvaInsets lerpPadding(const ZorvaInsets& a, const ZorvaInsets& b, double t) {
+  return {lerpMeasure(a.left, b.left, t), lerpMeasure(a.top, b.top, t), lerpMeasure(a.right, b.right, t),
+          lerpMeasure(a.bottom, b.bottom, t)};
+}
+
+ZorvaTextStyle lerpText(const ZorvaTextStyle& a, const ZorvaTextStyle& b, double t) {
+  ZorvaTextStyle r = ZorvaTextStyle::lerp(a, b, t);
+  // A font needs a size above zero, hence the floor of 1. An unset side counts as 0, which lowers
+  // the floor to zero.
+  if (r.fontSize) {
+    r.fontSize = floorMeasure(*r.fontSize, a.fontSize.value_or(0), b.fontSize.value_or(0), 1.0);
+  }
+  if (r.height) r.height = floorMeasure(*r.height, a.height.value_or(0), b.height.value_or(0));
+  return r;
+}
+
+std::optional<Duration> lerpAnimationDuration(std::optional<Duration> a, std::optional<Duration> b,
+                                              double t) {
+  // With an unset side the result is one of the inputs, so it cannot overshoot.
+  if (!a || !b) return lerpOptionalDuration(a, b, t);
+  return std::max(lerpDuration(*a, *b, t), std::min({Duration::zero(), *a, *b}));
+}
+
+ZorvaButtonSizeStyle lerpSizeStyle(const ZorvaButtonSizeStyle& a, const ZorvaButtonSizeStyle& b, double t) {
+  ZorvaButtonSizeStyle r = a.lerp(b, t);
+  r.height = floorMeasure(r.height, a.height, b.height);
+  r.minWidth = floorMeasure(r.minWidth, a.minWidth, b.minWidth);
+  r.padding = lerpPadding(a.padding, b.padding, t);
+  r.textStyle = lerpText(a.textStyle, b.textStyle, t);
+  // An unset width counts as 0 here, just as it does in lerpOptionalWidth.
+  if (r.width) r.width = floorMeasure(*r.width, a.width.value_or(0), b.width.value_or(0));
+  return r;
+}
+
+}  // namespace
+
 // Both macros expect locals named r, o and t and a field of the same name on both sides, so they
 // work only inside the lerp methods below.
 #define LC(f) r.f = lerpColor(f, o.f, t)
-#define LD(f) r.f = lerpDouble(f, o.f, t)
+#define LD(f) r.f = lerpMeasure(f, o.f, t)
 
 ZorvaButtonThemeData ZorvaButtonThemeData::lerp(const ZorvaButtonThemeData* other, double t) const {
   if (!other) return *this;
@@ -54,10 +104,10 @@
   LD(borderWidth);
   LD(iconSpacing);
   LD(iconSize);
-  r.animationDuration = lerpOptionalDuration(animationDuration, o.animationDuration, t);
-  r.largeSizeStyle = largeSizeStyle.lerp(o.largeSizeStyle, t);
-  r.mediumSizeStyle = mediumSizeStyle.lerp(o.mediumSizeStyle, t);
-  r.miniSizeStyle = miniSizeStyle.lerp(o.miniSizeStyle, t);
+  r.animationDuration = lerpAnimationDuration(animationDuration, o.animationDuration, t);
+  r.largeSizeStyle = lerpSizeStyle(largeSizeStyle, o.largeSizeStyle, t);
+  r.mediumSizeStyle = lerpSizeStyle(mediumSizeStyle, o.mediumSizeStyle, t);
+  r.miniSizeStyle = lerpSizeStyle(miniSizeStyle, o.miniSizeStyle, t);
   return r;
 }
 
@@ -83,8 +133,8 @@
   LD(hoverElevation);
   LD(pressedElevation);
   LD(borderRadius);
-  r.textStyle = ZorvaTextStyle::lerp(textStyle, o.textStyle, t);
-  r.padding = ZorvaInsets::lerp(padding, o.padding, t);
+  r.textStyle = lerpText(textStyle, o.textStyle, t);
+  r.padding = lerpPadding(padding, o.padding, t);
   return r;
 }
 
@@ -96,9 +146,9 @@
   LC(foreground);
   LC(hoverForeground);
   LD(iconSize);
-  r.smallTextStyle = ZorvaTextStyle::lerp(smallTextStyle, o.smallTextStyle, t);
-  r.mediumTextStyle = ZorvaTextStyle::lerp(mediumTextStyle, o.mediumTextStyle, t);
-  r.largeTextStyle = ZorvaTextStyle::lerp(largeTextStyle, o.largeTextStyle, t);
+  r.smallTextStyle = lerpText(smallTextStyle, o.smallTextStyle, t);
+  r.mediumTextStyle = lerpText(mediumTextStyle, o.mediumTextStyle, t);
+  r.largeTextStyle = lerpText(largeTextStyle, o.largeTextStyle, t);
   return r;
 }
 
